When several windows of the same class are open, their timers carry identical object names, so a count of timer events can't show which window woke the thread. Windows alive together should have distinct names. A class's only open window should keep today's plain name.

Timer(id) names holder_ the first time a window starts a timer, using the demangled class name, and each QTimer is named after its id. The comment there gives the purpose: a count of timer events should say whose step woke the thread. That works while each class has one window. With two windows of one class, both holders get the same text, and since both windows probably use the same ids, their timers can't be told apart by name.

The simplest alternative is to add the object's address or a running counter to each name. An address makes every name differ between runs, and a counter that only goes up gives a window a number even when it is alone, because earlier ones have already closed. I prefer to remember which names living windows hold and take the first free one: the plain class name, then the same name followed by 2, 3 and so on. The destructor gives the name back. A window that never starts a timer has an empty holder name, which is never in the set, so erasing it does nothing.

Suppose two CMyHtmlView windows are open and both start timer 300. At present both holders are named CMyHtmlView. With the new naming the first is CMyHtmlView and the second is "CMyHtmlView 2". If the first closes, the second keeps its name, and the next window to start a timer becomes CMyHtmlView again. The visible consequence is that a tool matching the exact class name no longer matches the second window, which is the point of the change.

The set needs no lock because window timers belong to the UI thread. I allocate it once and never destroy it, since a window with static storage could otherwise run its destructor after the set is gone. The ids, periods and expiry handling don't depend on the holder's name. A test should start a timer in two windows of one class and compare the timers' parent names, then destroy the first window and check that a new one gets the plain name.

@@ -9,14 +9,29 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The holder names of the living windows that have started a timer. Used on the UI thread only,
+// and never destroyed, because a static window may outlive the other statics.
+std::set<QString>& NamesInUse() {
+  static auto* names = new std::set<QString>;
+  return *names;
+}
+
+}  // namespace
+
 WindowTimers::WindowTimers() = default;
 
-WindowTimers::~WindowTimers() { KillAllTimers(); }
+WindowTimers::~WindowTimers() {
+  KillAllTimers();
+  NamesInUse().erase(holder_.objectName());
+}
 
 QTimer* WindowTimers::Timer(int id) {
   // A new id gets a null slot here; the reference lets the QTimer made below land in the map
@@ -24,13 +39,18 @@
   QTimer*& timer = timers_[id];
   if (!timer) {
     // Named by window and id, so that a count of timer events says whose step woke the thread.
+    // Further windows of a class get a number after the name: "Name", "Name 2", "Name 3".
     if (holder_.objectName().isEmpty()) {
       int status = 0;
       char* name = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-      holder_.setObjectName(QString::fromLatin1(status == 0 && name ? name : typeid(*this).name()));
+      const QString base = QString::fromLatin1(status == 0 && name ? name : typeid(*this).name());
       // __cxa_demangle allocates its result with malloc, and free accepts the null it gives on
       // failure.
       std::free(name);
+      QString unique = base;
+      for (int n = 2; !NamesInUse().insert(unique).second; ++n)
+        unique = base + QLatin1Char(' ') + QString::number(n);
+      holder_.setObjectName(unique);
     }
     timer = new QTimer(&holder_);
     timer->setObjectName(QString::number(id));
